Going to a line or a time in a filtered log can land somewhere other than the place asked for, and nothing says so. If the line asked for is not shown, the caret silently goes to the next shown line, or to the last one when none follows. The reader may then take that line for the one requested. When this happens, the first status panel should say that the line is not shown and give the log's number of the line reached. If a filter leaves no lines at all, it should say that too. Where the line asked for is shown, the panel should stay untouched.

Both go-to commands work with two numberings. The dialog in goToLine and the time lookup in goToTime give a line of the log, while the view counts only the rows it shows. Each command translates with lineShowing and passes the result to showRow. On a filtered log, lineShowing gives the next shown line when the requested one is hidden, and showRow clamps the row to the view's last row. That landing rule is sensible and I keep it. The problem is that neither command compares the line reached with the line requested, so a substitution looks exactly like a hit.

Take a log of ten lines where a filter keeps lines 3, 5 and 8, counted from 1. Asking for line 4 puts the caret on line 5, and the present code says nothing. With the change, the first panel reads "Line 4 is not shown; the next line shown is 5". Asking for line 9 is worse today, because no shown line follows it. The clamp takes the caret back to line 8, which is before the requested line. The panel will then read "Line 9 is not shown; the last line shown is 8".

The time command has the same problem in a less obvious form. The reader types a time, not a line number, so a bare "Line 4 is not shown" would refer to a number they never entered. I therefore let each command supply the start of the sentence. goToTime uses "The first line at or after " followed by GotoTimeDialog::timeText(time), which matches the wording of its existing "No line at or after" message. The rest of the sentence is the same for both commands, so it belongs in one file-local function, sayIfNotShown, which also leaves the class declaration alone.

I considered putting the check inside showRow, since both commands call it. However, showRow receives a row of the view, and by then the requested log line is lost. Giving it that line would change a declared member function for the sake of a message. Another option is to compute the clamped row a second time in the new function, but that would duplicate the clamp and could drift from it. Instead I read the caret's line after showRow has run and translate it back with lineInLog, the same call goToLine already uses to give the dialog its starting line. The message then describes where the caret actually is.

An empty view needs its own branch. goToLine already avoids calling lineInLog when lineCount() is zero, and the new function must be equally careful. If the log has lines but the view shows none, there is no line to name, so the text is "Line 4 is not shown, and no other line is". If the log itself is empty, nothing has been left out and the function stays silent. logLineCount separates the two cases, because it counts the log's lines whatever the filter stack shows of them.

Line numbers in code count from 0, while the text must match what the reader types and what the gutter displays, so both numbers in the message get one added. The comparison itself uses the raw values. When the line reached equals the line requested, the function returns before it touches the panel. An unfiltered log therefore behaves as it does now, and whatever text the panel already holds stays there. A message, once set, remains until something else writes to that panel, as the "No line at or after" text does.

goToLine currently gets the view through shownView and asks m_tabs for the current tab separately. The new message needs the tab as well, so I take the tab once, before the dialog opens, and derive the view and the line count from it. The caret movement and the message then refer to the same tab.

A test should filter a small log and check the caret and the panel text together for a hidden line with a shown one after it, for a hidden line beyond the last shown one, and for a filter that hides everything. It should also go to a shown line and confirm that the panel keeps its earlier text. The time command needs at least the first of these cases, with the requested time in the expected text.

@@ -2,7 +2,8 @@
  * Carries out the window's movement and lookup commands on the tab that LogTabs reports as
  * current. They cover going to a line or a time, stepping to the next error or info line, sizing
  * the font, adding a filter from the text at hand, and finding in every open log. Rows are clamped
- * to the view's last row before ShowLineInContext brings them into sight. The go-to dialogs are
+ * to the view's last row before ShowLineInContext brings them into sight. When the line asked for
+ * is not shown, going to a line or a time says so in the first status panel. The go-to dialogs are
  * built on first use and kept. The font size is held here and follows the view in sight through
  * followView.
  */
@@ -30,6 +31,31 @@
 
 namespace tlg {
 
+namespace {
+
+// Says in the first panel when the view does not show the log's line `wanted`, and which line the
+// caret is on instead, numbered from 1 as in the log. `asked` starts the text and names what was
+// asked for. To be called once the caret has moved.
+void sayIfNotShown(LogTab* tab, LineNumber wanted, const QString& asked)
+{
+    const LogView* view = tab->view();
+    if (view->lineCount() == 0) {
+        // An empty log leaves nothing out, so only a log with lines is worth a word.
+        if (tab->logLineCount().value() > 0)
+            tab->status().setText(0, asked + QStringLiteral(" is not shown, and no other line is"));
+        return;
+    }
+    const LineNumber reached = view->document()->lineInLog(view->caretLine());
+    if (reached.value() == wanted.value())
+        return;
+    // With no shown line after the wanted one, the caret went back to the last row.
+    const QString instead = reached.value() > wanted.value() ? QStringLiteral(" is not shown; the next line shown is ")
+                                                             : QStringLiteral(" is not shown; the last line shown is ");
+    tab->status().setText(0, asked + instead + QString::number(reached.value() + 1));
+}
+
+} // namespace
+
 NavigationCommands::NavigationCommands(QWidget* window, LogTabs* tabs, Finder* finder, FindAllResults* findAll)
     : QObject(window), m_window(window), m_tabs(tabs), m_finder(finder), m_findAll(findAll),
       m_zoomPoints(LogView::kDefaultPointSize)
@@ -52,12 +78,15 @@
 {
     if (!m_gotoLineDialog)
         m_gotoLineDialog = new GotoLineDialog(m_window);
-    LogView* view = shownView();
+    LogTab* tab = m_tabs->current();
+    LogView* view = tab->view();
     const LinesPtr shown = view->document();
-    const LineCount inLog = m_tabs->current()->logLineCount();
+    const LineCount inLog = tab->logLineCount();
     const LineNumber caret = view->lineCount() > 0 ? shown->lineInLog(view->caretLine()) : LineNumber(0);
-    if (const std::optional<LineNumber> line = m_gotoLineDialog->ask(std::max(inLog, LineCount(view->lineCount())), caret))
+    if (const std::optional<LineNumber> line = m_gotoLineDialog->ask(std::max(inLog, LineCount(view->lineCount())), caret)) {
         showRow(view, shown->lineShowing(*line));
+        sayIfNotShown(tab, *line, QStringLiteral("Line ") + QString::number(line->value() + 1));
+    }
 }
 
 void NavigationCommands::askForTime()
@@ -90,6 +119,7 @@
         return;
     }
     showRow(view, view->document()->lineShowing(*inLog));
+    sayIfNotShown(tab, *inLog, QStringLiteral("The first line at or after ") + GotoTimeDialog::timeText(time));
 }
 
 void NavigationCommands::goToLabelLine(bool error, bool forward)
